The address test for symbol insertion reads the status with `d.host.statuses.back()`, and three insertions in a row expect the same `kOneAsText`. An insertion that writes no status would still pass, because the text left by the one before it matches. Each status checked in that test should belong to the insertion just made, and a missing status should fail. The test should also cover inserting into an ordinary cell beside an address after addresses were counted: the status is the plain success text, and the address and its coded twin stay as they were.

The address test makes several insertions through one `Document`, and its host keeps every non-empty status in `d.host.statuses`. After each insertion the test compares `d.host.statuses.back()` with the expected text. The list is not emptied between insertions, so `back()` gives the last status ever written, which is not necessarily the one written by the insertion just made.

This matters because the loop over rows 1 and 2 and the insertion in front of the address in row 3 all expect the same `kOneAsText`. Suppose the insertion into row 2, whose block reaches column 13, changes the cells but reports nothing. `back()` then still returns the text that row 1 left, and the comparison passes. With the list emptied just before the insertion, the same fault yields an empty string, which does not equal `kOneAsText`, so the check fails and prints `right` as 13. The insertion into row 3 has the same weakness. The block of three rows does not share it, since its count of 3 differs from the text before it, but I want it read the same way so that the test has a single way of asking for a status.

I put this into a small fixture member, `StatusOfInserting`, which clears the recorded statuses, calls `ВставитьСИМВ` and returns the last status that this call wrote, or an empty string when it wrote none. Clearing inside the member, right before the call, also keeps out anything that moving the selection with `SetGridSelection` might report. The empty case needs its own branch, because `back()` on an empty list is not a valid call, and I prefer a failed comparison to a crash of the test program.

One alternative is to compare the size of the list before and after each insertion. That adds two lines at every call and is easy to forget in the next case. Another is to collect everything and compare the complete list at the end of the test, but a mismatch there no longer points at the row that caused it. Demanding exactly one status per insertion would be a stricter promise than this test makes today, so I keep to the last status, which is what `back()` already meant.

The checks of the cells themselves stay. Rows 1 and 2 must still hold the symbol and `AddressWithoutCodes` of it, and row 3 must hold the symbol in front of `tula` with a twin made from the combined text. Only the order changes: the status comparison now performs the insertion, so it has to come before the comparison of the row.

There is also a gap in what the count is tested for. Every insertion in these places touches an address, so none of them shows what is reported when an insertion without an address follows one that counted some. Column 11 serves for this. A block from column 11 to column 12 in one row is counted as 1, so column 11 is not counted as an address itself. `SymbolInsertion` describes its counter as belonging to the current insertion, so after the block of three addresses an insertion into column 11 alone has nothing to count and should report `kDone`.

With values, the block leaves "№" in column 11 of row 3, in the address cell and in the text from which the twin is built. Selecting the single cell (3, 11) and inserting "№" again puts it in front of that cell's text, which becomes "№№". The address next to it still reads "№", and its twin is still `AddressWithoutCodes` of "№". I read the old text of column 11 from the grid before inserting, so the check states the rule of putting the symbol in front and does not depend on what the block wrote there.

A selection of one cell should raise no question, as the insertion into row 3 already assumes. The `ScriptedUi` of the block is still alive at that point and its one expected question has been answered, so an unexpected question would fail the test there. Everything stays within the test code, and the program's behaviour is not touched.

@@ -33,6 +33,15 @@
  protected:
   Document d;
   sections::SymbolInsertion symbols{*d.e};
+
+  // Inserts symbol and returns the last status which that insertion wrote, "" when it wrote none.
+  // The statuses recorded before are dropped first: several insertions in a row report the same
+  // text, and an older one must not stand in for a status that is missing.
+  QString StatusOfInserting(const QString& symbol, QWidget* active) {
+    d.host.statuses.clear();
+    symbols.ВставитьСИМВ(symbol, active);
+    return d.host.statuses.isEmpty() ? QString() : d.host.statuses.back();
+  }
 };
 
 TEST_F(Symbols, AtTheCaretOfATextField) {
@@ -164,15 +173,13 @@
     ScriptedUi ui;
     ui.expectMessage(kAsk, MsgAnswer::Yes);
     Module1::SetGridSelection(grid, r, 11, r, right);
-    symbols.ВставитьСИМВ(symbol, grid);
+    EXPECT_EQ(StatusOfInserting(symbol, grid), kOneAsText) << right;
     EXPECT_EQ(row(r), symbol + u'|' + engine::AddressWithoutCodes(symbol)) << right;
-    EXPECT_EQ(d.host.statuses.back(), kOneAsText) << right;
   }
   // The grid in focus: the symbol goes in front of the address text.
   Module1::SetGridSelection(grid, 3, 12, 3, 12);
-  symbols.ВставитьСИМВ(symbol, grid);
+  EXPECT_EQ(StatusOfInserting(symbol, grid), kOneAsText);
   EXPECT_EQ(row(3), symbol + tula + u'|' + engine::AddressWithoutCodes(symbol + tula));
-  EXPECT_EQ(d.host.statuses.back(), kOneAsText);
   // Every address of a block is counted.
   for (int r = 1; r <= 3; ++r) {
     grid->setTextMatrix(r, 12, tula);
@@ -181,10 +188,17 @@
   ScriptedUi ui;
   ui.expectMessage(kAsk, MsgAnswer::Yes);
   Module1::SetGridSelection(grid, 1, 11, 3, 12);
-  symbols.ВставитьСИМВ(symbol, grid);
+  EXPECT_EQ(StatusOfInserting(symbol, grid),
+            QStringLiteral("Вставка успешно выполнена. Адресов принято как текст без кодов: "
+                           "3 - откройте их в окне адреса."));
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(row(r), symbol + u'|' + engine::AddressWithoutCodes(symbol)) << r;
-  EXPECT_EQ(d.host.statuses.back(), QStringLiteral("Вставка успешно выполнена. Адресов принято как текст без кодов: "
-                                                   "3 - откройте их в окне адреса."));
+  // The count is that of one insertion: the cell beside an address, which is
+  // no address itself, reports none and leaves the address and its twin alone.
+  const QString beside = grid->TextMatrix(3, 11);
+  Module1::SetGridSelection(grid, 3, 11, 3, 11);
+  EXPECT_EQ(StatusOfInserting(symbol, grid), kDone) << "the three addresses before are not counted again";
+  EXPECT_EQ(grid->TextMatrix(3, 11), symbol + beside);
+  EXPECT_EQ(row(3), symbol + u'|' + engine::AddressWithoutCodes(symbol));
 }
 
 // These controls are made outside the document. "<pi>" is not a date, so the QDateEdit keeps its
